The preview picture shows its preparing indicator and its problem text with nothing behind them, so over a bright video frame the grey label and the orange text are hard to read. When both are set at once, they are drawn around the same middle of the picture and run into each other. Both messages should stay readable over any frame, and when they appear together the problem text should stand clear of the indicator and its label. A message shown alone should stay where it is today, and a picture with no message should look as it does now.

paintEvent() draws two kinds of status over the picture: the spinner with preparing_ as its label, and error_ as orange text. Each is drawn in its own block, straight onto whatever the frame and the overlay have left behind. Two weaknesses follow from that, one of contrast and one of placement.

The contrast weakness comes from the colours being fixed while the frame is not. The label uses Theme::textDim(), the secondary text colour of a dark palette, and the error uses QColor(255, 149, 0). On the black ground both should read well. On a white slide or a bright sky, the grey label and the orange text lose most of their contrast, and nothing in these blocks compensates for it.

The placement weakness comes from each block assuming that it is alone. The spinner's centre is 10 pixels above the middle of the area, and its label starts 14 pixels below that centre in a rectangle 20 pixels high. The error is centred in the area less 8 pixels on each side. Both are therefore anchored to the same middle, and neither block looks at the other's string.

The interface allows both at once, because setPreparing() and setError() are separate calls. The media card fills the first from preview_.isPreparing() and the second from preview_.errorMessage(), which are two independent questions. Whether the preview model ever answers both positively still has to be checked, but the view should not depend on the answer.

An example shows the collision. Take a 400x200 area, a label, and an error that fits on one line, and assume that line is 12 pixels high. The spinner's centre is at y = 90, so its spokes, which end 9 pixels out, run from 81 to 99. The label rectangle runs from 104 to 124. The error, centred on 100, occupies 94 to 106. It crosses the lower spokes and reaches into the top of the label, and a second line of error text makes this worse.

I want one place that decides where all the status parts stand, and the drawing code to follow it. That is statusLayout(), which returns the spinner's centre, the label rectangle, the error rectangle with its text flags, and a backdrop around what is shown. It and its constants go into an unnamed namespace in this source file. They need only the painter, the area and the two strings, so the class declaration stays as it is.

When both strings are set, the error goes under the label with a gap of 6 pixels, and the whole stack is centred vertically. The spinner and label take 44 pixels: 10 above the spinner's centre, 14 down to the label and 20 for the label itself. In the 400x200 example the stack is 44 + 6 + 12 = 62 pixels high and starts at y = 69. The spinner's centre is then at 79, the label rectangle runs from 93 to 113, and the error runs from 119 to 131, so nothing overlaps.

A simpler alternative is to show only one message, for instance to hide the spinner while there is an error. I decide against it, because the view would then drop something that its caller has explicitly set. Moving the error permanently to the bottom edge is no better: it would shift the error when it is shown alone, and it would probably land on the subtitle.

A message shown alone must keep its place. With no error, the top of the stack is the middle less 20, which puts the spinner's centre back at the middle less 10 and the label 14 below that. With no label, the error keeps the area less 8 pixels per side and the flags Qt::AlignCenter | Qt::TextWordWrap. These are the same values that the drawing uses today.

For contrast I choose a rounded black rectangle with alpha 170 behind the status parts, padded by 8 pixels and limited to the area. A white pixel of 255 under it drops to 85, which is dark enough for the existing text colours. Dimming the entire frame would also work, but it would hide the picture that the user is waiting to judge. Outlining the glyphs would need a separate treatment for the spokes. Black over black stays black, so where there is no frame the backdrop does not show on the ground.

The backdrop is painted after the overlay and before the spinner, so it darkens any part of a subtitle that it covers. I accept that, since a status message sits above the subtitle in the layer order anyway. When both strings are empty, the content rectangle stays empty, no backdrop is set, and the picture is painted as before.

Long errors need care, because the stack leaves them less height. The constructor sets a minimum height of 170. At that height the margins leave 154 pixels, and after the 44 for the spinner and label and the gap of 6, the error has 104. An error that wraps to 150 pixels is therefore limited to 104: the stack starts at y = 8 and the error runs from 58 to 162. In the stacked case the text is aligned to the top, so it is the first lines that survive, and drawText() clips the rest at the rectangle, possibly through a line.

Measuring has to use the same fonts as drawing, or the backdrop will not fit the text. The two sizes, 11 and 10, therefore become constants used both by statusLayout() and by the drawing blocks. The measured error height is rounded up so that a fraction of a pixel does not cause clipping. statusLayout() saves and restores the painter, because it sets fonts while measuring. The limit on the height needs std::min, and hence the algorithm header.

A test can pin this down by rendering the widget into an image. With a white frame and a label, a pixel in the padding beside the label should be clearly darker than white, while a corner of the frame stays white. With a label and an error together, the orange rows should all lie below the label's rows. With no frame, a label alone should render as it does now, and so should an error alone. A frame without messages should have no darkened area. The existing checks on shownBox() concern the karaoke box, which this work does not move.

@@ -1,6 +1,7 @@
 /*
  * Paints the preview picture in layers: black ground, letterboxed frame, subtitle overlay,
- * preparing spinner, then error text on top. Setters store their value and request a repaint, and
+ * status backdrop, preparing spinner, then error text on top. statusLayout() places the last three
+ * so that the messages stay readable and apart. Setters store their value and request a repaint, and
  * two timed sources, the box animation and the spinner timer, change box_ and spinnerStep_ between
  * repaints. The overlay supplies the word box for the current size, moveBox() decides whether it
  * glides or jumps, and paintEvent() hands the box as it stands to the overlay.
@@ -12,9 +13,86 @@
 #include <QEasingCurve>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// Measures of the status messages, in device-independent pixels.
+constexpr double labelFontSize = 11;
+constexpr double errorFontSize = 10;
+constexpr double errorMargin = 8;   // kept free between the error text and the area's edges
+constexpr double spinnerReach = 10; // a spoke ends 9 from the centre, its round cap 1 further
+constexpr double labelOffset = 14;  // from the spinner's centre down to the label's top
+constexpr double labelHeight = 20;
+constexpr double errorGap = 6; // between the label and an error text under it
+constexpr double backdropPadding = 8;
+constexpr double backdropRadius = 8;
+
+// Where the spinner, its label and the error text are drawn, and the backdrop behind them. The
+// backdrop is empty when there is no message.
+struct StatusLayout {
+    QPointF spinnerCentre;
+    QRectF label;
+    QRectF error;
+    int errorFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF backdrop;
+};
+
+// Measures with the painter that will draw, and leaves its state as it was.
+StatusLayout statusLayout(QPainter& painter, const QRectF& area, const QString& preparing, const QString& error)
+{
+    StatusLayout status;
+    const QRectF inner = area.adjusted(errorMargin, errorMargin, -errorMargin, -errorMargin);
+    status.error = inner;
+    QRectF content;
+    painter.save();
+    if (!preparing.isEmpty()) {
+        const double preparingHeight = spinnerReach + labelOffset + labelHeight;
+        // Without an error the spinner's centre stands 10 pixels above the middle of the area.
+        double top = area.center().y() - 10 - spinnerReach;
+        if (!error.isEmpty()) {
+            // The error goes under the label and the whole stack is centred. An error too tall for
+            // the room that is left keeps its first lines.
+            status.errorFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            painter.setFont(Theme::font(errorFontSize));
+            const double wanted = std::ceil(painter.boundingRect(inner, status.errorFlags, error).height());
+            const double errorHeight = std::min(wanted, inner.height() - preparingHeight - errorGap);
+            top = area.center().y() - (preparingHeight + errorGap + errorHeight) / 2;
+            status.error = QRectF(inner.left(), top + preparingHeight + errorGap, inner.width(), errorHeight);
+        }
+        status.spinnerCentre = QPointF(area.center().x(), top + spinnerReach);
+        status.label = QRectF(area.left(), status.spinnerCentre.y() + labelOffset, area.width(), labelHeight);
+        painter.setFont(Theme::font(labelFontSize));
+        content = QRectF(status.spinnerCentre.x() - spinnerReach, top, 2 * spinnerReach, 2 * spinnerReach);
+        content |= painter.boundingRect(status.label, Qt::AlignHCenter | Qt::AlignTop, preparing);
+    }
+    if (!error.isEmpty()) {
+        painter.setFont(Theme::font(errorFontSize));
+        content |= painter.boundingRect(status.error, status.errorFlags, error).intersected(status.error);
+    }
+    painter.restore();
+    if (!content.isEmpty()) {
+        status.backdrop =
+            content.adjusted(-backdropPadding, -backdropPadding, backdropPadding, backdropPadding).intersected(area);
+    }
+    return status;
+}
+
+// Translucent black: it darkens a bright frame and does not show on the black ground.
+void paintBackdrop(QPainter& painter, const QRectF& backdrop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(backdrop, backdropRadius, backdropRadius);
+    painter.restore();
+}
+
+} // namespace
 
 PreviewVideoView::PreviewVideoView(QWidget* parent) : QWidget(parent)
 {
@@ -153,10 +231,14 @@
     if (overlay_) {
         overlay_->paint(painter, area, box_);
     }
+    const StatusLayout status = statusLayout(painter, area, preparing_, error_);
+    if (!status.backdrop.isEmpty()) {
+        paintBackdrop(painter, status.backdrop);
+    }
     if (!preparing_.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(area.center().x(), area.center().y() - 10);
+        const QPointF centre = status.spinnerCentre;
         for (int spoke = 0; spoke < 12; ++spoke) {
             QColor colour = Theme::text();
             // Opacity runs from 0.25 to 1.0 around the ring. At step 3, spoke 2 gives 11 and is
@@ -168,16 +250,16 @@
             painter.drawLine(centre + QPointF(std::cos(angle) * 5, std::sin(angle) * 5),
                              centre + QPointF(std::cos(angle) * 9, std::sin(angle) * 9));
         }
-        painter.setFont(Theme::font(11));
+        painter.setFont(Theme::font(labelFontSize));
         painter.setPen(Theme::textDim());
-        painter.drawText(QRectF(area.left(), centre.y() + 14, area.width(), 20), Qt::AlignHCenter | Qt::AlignTop, preparing_);
+        painter.drawText(status.label, Qt::AlignHCenter | Qt::AlignTop, preparing_);
         painter.restore();
     }
     if (!error_.isEmpty()) {
         painter.save();
-        painter.setFont(Theme::font(10));
+        painter.setFont(Theme::font(errorFontSize));
         painter.setPen(QColor(255, 149, 0));
-        painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, error_);
+        painter.drawText(status.error, status.errorFlags, error_);
         painter.restore();
     }
 }
